The assembler fuzz target only joins exactly two parts, always on the same portrait page and with the parts' own section page words kept, and it compares nothing but text. Damage to "\bin" data, or a missing section break between parts, would go unnoticed. It should join from two to four parts, portrait or landscape, with both settings for section page words. It should also check that binary data outside the header tables survives byte for byte and in order, that each part adds its own section, and that the assembled document is accepted as a part again. Page numbering stays document-wide.

The target builds two strings, `first` and `second`, from the input, hands both to one `Assembler`, writes the result into `out`, and reads `out` back with an `RtfTokenReader`. Its final comparison is on `text`, which receives only tokens of `Kind::Text`. Binary tokens and control words pass through the loop without being compared with anything, although their lengths do count towards the position `at`.

That leaves a large part of the assembler's contract unexercised. Its header promises that binary data is copied byte for byte, that each part is a section of its own, and that parts after the first start with "\sect". None of these promises is about text, so a regression in any of them could pass the text comparison. The configuration is just as narrow: the second option is a constant `false`, and `page` is one default portrait page shared by both parts.

Take a first part whose bytes are "{\rtf1\ansi a\bin3 x}y b}". Its text without blanks is "ab", and its binary data is "x}y". If the copy turned that data into "x}z", the present comparison would still see "ab" and accept it, because the tokenizer never looks into the data and the braces still balance. With binary data collected as well, the comparison is "x}y" against "x}z", and the run stops.

The second example is two parts whose bodies are "one}" and "two}". The expected text is "onetwo", and neither part has a "\sect" of its own. The assembled document must therefore have exactly one after its header. Today an output with none passes, since no `Kind::Word` token is ever counted. With the new count, zero differs from 0 + 2 - 1, so the check fails.

I want the same rule to decide what is collected from a part and from the assembled document, so a small `Content` struct gets an `Add` that takes a token. It keeps text through `KeepText`, appends binary bytes unchanged, and counts words named "sect". `PartText` becomes `AddPart`, which adds into a `Content` passed by reference, so the expected content builds up over the parts in order. Separate collectors for text, binary data and sections would each need the header-table tracking again, and could drift apart.

Binary data is compared as one concatenation rather than as a list of tokens. A reader working in fixed memory may well deliver a long run of data in several pieces, and those pieces can fall differently in a part and in the joined document, where the same data starts at another offset. Joining the bytes makes the check independent of that. The cost is that the boundary between two neighbouring "\bin" runs is not checked, which is acceptable because the bytes and their order are.

The exclusion of header tables has to stay as it is for text. A table such as "\fonttbl" or "\info" is merged into the new header or dropped, so its contents are not expected in the body. The condition on `tableDepth` and `depth` therefore guards the whole call to `Add`, which applies it to binary data and "\sect" as well. On the assembled side, the `at >= headerEnd` condition does the corresponding job.

For the input layout, the provider takes integers from the end of the data and strings from the front, so the choices can be drawn as the parts are built. The part count is drawn from 2 to 4. Four is enough to reach interactions that two parts cannot, such as a third part meeting numbers already taken by the first two, while the input stays small. Each part but the last draws a length bounded by `remaining_bytes()`, and the last takes what is left, so empty bodies remain possible. Inputs saved for the old layout will decode into different parts, but they are still valid inputs.

Each part gets its own `PartPage`. When the landscape flag is drawn, I also turn the size with `Turned`, because a landscape flag on a portrait size would be a contradictory page. From an empty `PageTwips`, the default 12240 by 15840 page becomes 15840 by 12240. The checks do not compare the page words themselves; the variation is there so that the content and balance properties are tested while different section words are being written.

`replaceSectionPages` is safe to vary because it concerns section page words, which are neither text, binary data nor "\sect". I leave `PageNumbering::Document` fixed on purpose. Numbering per part gives each part its own total of pages, and that probably means rewriting the instruction text of a page-count field. The strict text comparison would then reject correct output, and loosening it to allow for that would weaken the check that matters most here.

The last property is that the assembler accepts its own output. By the time it is tested, the existing check has established that the document closes once and does not end inside binary data. A refusal by a fresh `Assembler` would then mean that the writing side and the reading side disagree on what a whole RTF document is. I catch `Error` at that point and pass its message to `Check` as the detail, so the failure shows the reason for the refusal instead of ending as an uncaught exception.

Refused input parts keep their present treatment: the message must not be empty, and the run returns before anything is written. The new checks should pin three distinct failures, each with its own sentence: altered or reordered binary data, a wrong number of sections, and a refused result. The text check and the balance check keep their strictness, and the comment at the top has to describe the wider set of properties, since it now speaks of two documents and of text alone.

@@ -1,14 +1,19 @@
-// Two documents made of the input's bytes, joined into one.
+// Two to four documents made of the input's bytes, joined into one, each on a
+// portrait or a landscape page.
 // - A part the assembler refuses is refused with a message, never a crash.
 // - The assembled document's groups balance: it closes exactly once, at its
 //   end (a line break after it), and no binary data runs past it.
-// - Each part's text stays, in order: the text of the assembled document
-//   after its header is the first part's text followed by the second's
-//   (blanks aside).
+// - Each part's content stays, in order: the text of the assembled document
+//   after its header is the parts' texts one after the other (blanks aside),
+//   and its binary data is theirs, byte for byte.
+// - Each part is a section of its own: one "\sect" starts each part after the
+//   first, besides those the parts have.
+// - The assembled document is itself a part the assembler takes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "assemble/Assembler.h"
@@ -39,12 +44,34 @@
     return false;
 }
 
-// A part's text: its text outside the header tables, up to its close.
-std::string PartText(const std::string& part)
+// One document to join, and the page its sections get.
+struct Part {
+    std::string bytes;
+    PartPage page;
+};
+
+// What joining must keep of the parts' bodies.
+struct Content {
+    std::string text;  // blanks aside
+    std::string binary;  // the "\bin" data, one piece after the other
+    std::size_t sections = 0;  // how many "\sect"
+
+    void Add(const RtfToken& token)
+    {
+        if (token.kind == Kind::Text)
+            KeepText(text, token.bytes);
+        else if (token.kind == Kind::Binary)
+            binary += token.bytes;
+        else if (token.kind == Kind::Word && token.name == "sect")
+            ++sections;
+    }
+};
+
+// Adds a part's content: what is outside the header tables, up to its close.
+void AddPart(Content& content, const std::string& part)
 {
     MemorySource source(part);
     RtfTokenReader reader(source);
-    std::string text;
     std::size_t depth = 0, tableDepth = 0;
     bool justOpened = false;
     for (const RtfToken* t = &reader.Next(); t->kind != Kind::End; t = &reader.Next()) {
@@ -68,10 +95,9 @@
         } else if (justOpened && t->kind == Kind::Text && t->bytes.find_first_not_of(" \r\n\t") != std::string::npos) {
             justOpened = false;
         }
-        if (t->kind == Kind::Text && tableDepth == 0 && depth >= 1)
-            KeepText(text, t->bytes);
+        if (tableDepth == 0 && depth >= 1)
+            content.Add(*t);
     }
-    return text;
 }
 
 }  // namespace
@@ -79,14 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The input's last bytes say where the first part ends.
-    const auto split = provider.ConsumeIntegralInRange<std::size_t>(0, size);
-    const std::string first = "{\\rtf1\\ansi " + provider.ConsumeBytesAsString(split);
-    const std::string second = "{\\rtf1\\ansi " + provider.ConsumeRemainingBytesAsString();
-    Assembler assembler({PageNumbering::Document, false});
+    // The input's last bytes say how many parts there are, where each ends
+    // and how its page stands; the bytes before them are the parts.
+    const bool replaceSectionPages = provider.ConsumeBool();
+    std::vector<Part> parts(provider.ConsumeIntegralInRange<std::size_t>(2, 4));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PartPage& page = parts[i].page;
+        page.page = LayOut(PageTwips{});
+        page.landscape = provider.ConsumeBool();
+        if (page.landscape)
+            page.page.size = Turned(true, page.page.size);
+        std::size_t length = provider.remaining_bytes();
+        if (i + 1 < parts.size())
+            length = provider.ConsumeIntegralInRange<std::size_t>(0, length);
+        parts[i].bytes = "{\\rtf1\\ansi " + provider.ConsumeBytesAsString(length);
+    }
+    // Numbered through: numbering per part may change a field's text.
+    Assembler assembler({PageNumbering::Document, replaceSectionPages});
     try {
-        for (const std::string* part : {&first, &second}) {
-            MemorySource source(*part);
+        for (const Part& part : parts) {
+            MemorySource source(part.bytes);
             assembler.ReadHeader(source, u"part.rtf");
         }
     } catch (const Error& e) {
@@ -97,18 +135,18 @@
     const ByteSink sink = [&](std::string_view bytes) { out += bytes; };
     assembler.WriteHeader(sink);
     const std::size_t headerEnd = out.size();
-    PartPage page;
-    page.page = LayOut(PageTwips{});
-    for (std::size_t i = 0; i < 2; ++i) {
-        MemorySource source(i == 0 ? first : second);
-        assembler.WriteBody(i, source, page, sink);
+    Content expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        MemorySource source(parts[i].bytes);
+        assembler.WriteBody(i, source, parts[i].page, sink);
+        AddPart(expected, parts[i].bytes);
     }
     assembler.WriteEnd(sink);
 
     MemorySource source(out);
     RtfTokenReader reader(source);
     std::size_t depth = 0, closes = 0, at = 0;
-    std::string text;
+    Content assembled;
     for (const RtfToken* t = &reader.Next(); t->kind != Kind::End; t = &reader.Next()) {
         Check(closes == 0 || (t->kind == Kind::Text && t->bytes.find_first_not_of("\r\n") == std::string::npos),
             "nothing but a line break follows the document's close");
@@ -119,11 +157,19 @@
             if (--depth == 0)
                 ++closes;
         }
-        if (t->kind == Kind::Text && at >= headerEnd)
-            KeepText(text, t->bytes);
+        if (at >= headerEnd)
+            assembled.Add(*t);
         at += t->bytes.size();
     }
     Check(closes == 1 && !reader.endedInBinary(), "the document closes once, at its end");
-    Check(text == PartText(first) + PartText(second), "each part's text stays, in order");
+    Check(assembled.text == expected.text, "each part's text stays, in order");
+    Check(assembled.binary == expected.binary, "each part's binary data stays, in order");
+    Check(assembled.sections == expected.sections + parts.size() - 1, "each part is a section of its own");
+    try {
+        MemorySource again(out);
+        Assembler().ReadHeader(again, u"assembled.rtf");
+    } catch (const Error& e) {
+        Check(false, "the assembled document is a part the assembler takes", e.message());
+    }
     return 0;
 }
